The header checks for old binary presets compare only the status that a load reports, so a refused file that still altered the sound would go unnoticed. Please have these checks confirm the resulting band gain as well. Also cover preset documents starting from non-default settings: a partial document must leave unnamed parameters alone, another product's must change no setting, and the unselected slot must stay untouched.

The header check loop loads each file into a new processor and compares the result with `legacyPresetLoaded` or `notAPreset`. That status is the loader's own account of what happened. If the loader applied values from a file and then reported `notAPreset`, the check would still pass. A check on the default gain alone would not help either, because the image is built from the old defaults and a new processor probably already holds the same gain. The processor therefore has to start from a different gain before the load can leave a visible trace.

I set the band gain to 0.3 before each load and read it back afterwards. For a case where `c.legacy` is true, the gain must equal the entry in `legacyDefaults()`. For a refused case it must still be 0.3. Today a refused file that overwrote the gain passes on its status alone; with the new check it fails on the gain, and `c.what` names the case. Giving the image an unusual gain would work too, but it means changing the shared image as well as the loop, while moving the processor's gain keeps everything next to the load.

Preset documents have the same blind spot when a load starts from the defaults: a loader that resets parameters the document does not name looks just like one that leaves them alone. The processor sets only the parameters a decoded document holds, and sets none when the status is a refusal, so the behaviour is already right and only needs pinning. I give it a test of its own, since moving the starting values of existing cases would probably change many expected numbers and make them harder to read.

In that test the processor starts with gain 0.125, phase 1.0 and output volume 0.875. A document with another product's id and a gain of 0.75 must return status 2 and leave the three values as they were. A document with the right attributes that names only the gain must then load, which gives 0.75 for the gain and still 1.0 and 0.875 for the other two. The refused document comes first because it carries the same gain: if it were applied by mistake, the gain would already read 0.75 at the first check. The numbers other than 0.3 are exact in binary, so their comparisons do not depend on how the text is rounded.

The last part selects slot B without applying anything and expects 0.5, 0.0 and 0.5, which are its initial values. This catches a load that writes to both slots. I use `setSelectedSlot` here because it only records the choice, whereas `switchToSlot` would also send every value to the host. No product code has to change. The test writes two small files through `writePresetFile`, under names of their own.

@@ -169,7 +169,11 @@
         // A new processor for each case keeps one load from influencing the next, while the file
         // itself is overwritten under the same name.
         Processor p;
+        // The image holds the default gain, so a gain moved away from it beforehand shows whether
+        // the file was applied, whatever status is reported.
+        p.setParameter (bandGainIndex(), 0.3f);
         EXPECT_EQ (p.getPresetStore().load (file.getFullPathName()), c.legacy ? oro::PresetStatus::legacyPresetLoaded : oro::PresetStatus::notAPreset) << c.what;
+        EXPECT_EQ (p.getParameter (bandGainIndex()), c.legacy ? legacyDefaults()[(size_t) bandGainIndex()] : 0.3f) << c.what;
     }
 }
 
@@ -247,6 +251,38 @@
     // A switch is stored as its position and not as a fraction, so the text "2" becomes 2 / steps.
     p.getPresetStore().load (writePresetFile ("Step" + juce::String (extension), presetDocument (standardAttributes(), { { switchName, "number", "2" } })).getFullPathName());
     EXPECT_EQ (p.getParameter (bandSelectorIndex()), 2.0f / (float) steps);
+}
+
+// Starts away from the defaults, so that a loader which reset the parameters a document does not
+// name would be noticed.
+TEST (PatchDocument, PresetsChangeOnlyTheValuesTheyName)
+{
+    const auto gainName = expectedParameters()[(size_t) bandGainIndex()].name;
+    const int phase = indexOf ("phaseOn");
+    const int output = indexOf ("outputVol");
+    Processor p;
+    p.setParameter (bandGainIndex(), 0.125f);
+    p.setParameter (phase, 1.0f);
+    p.setParameter (output, 0.875f);
+
+    // The refused document comes first: it names the same gain as the accepted one.
+    const auto foreign = writePresetFile ("Foreign" + juce::String (extension), presetDocument (standardAttributes (otherProductId.toRawUTF8()), { { gainName, "number", "0.75" } }));
+    EXPECT_EQ ((int) p.getPresetStore().load (foreign.getFullPathName()), 2);
+    EXPECT_EQ (p.getParameter (bandGainIndex()), 0.125f);
+    EXPECT_EQ (p.getParameter (phase), 1.0f);
+    EXPECT_EQ (p.getParameter (output), 0.875f);
+
+    const auto partial = writePresetFile ("Partial" + juce::String (extension), presetDocument (standardAttributes(), { { gainName, "number", "0.75" } }));
+    EXPECT_EQ (p.getPresetStore().load (partial.getFullPathName()), oro::PresetStatus::presetLoaded);
+    EXPECT_EQ (p.getParameter (bandGainIndex()), 0.75f);
+    EXPECT_EQ (p.getParameter (phase), 1.0f) << "not named, so kept";
+    EXPECT_EQ (p.getParameter (output), 0.875f) << "not named, so kept";
+
+    // Slot B was not selected during the loads and still holds its initial values.
+    Probe::setSelectedSlot (p, 1);
+    EXPECT_EQ (p.getParameter (bandGainIndex()), 0.5f);
+    EXPECT_EQ (p.getParameter (phase), 0.0f);
+    EXPECT_EQ (p.getParameter (output), 0.5f);
 }
 
 TEST (PatchDocument, PresetVariantHasTheExactForm)
